The mail view tests promise that a view shows the text and never the transfer encoding, the markup or the boundaries, on either console. They do not hold the program to that everywhere. The Shift_JIS output of `-v` is not checked for such leftovers. The Shift_JIS menu test looks for a shorter set of them and opens three of the six messages. The UTF-8 menu test does not look for them when it opens messages 1 and 5. Please apply the same leftover checks to all these views, so that a leak on one console cannot pass unnoticed.

The comment above `ViewedOnBothConsoles` states the rule for both consoles: the text, never the transfer encoding, the markup or the boundaries. The loop below it runs every file twice, once as `sjis` and once as `utf8`, and looks for the expected texts in both outputs. The search for leftovers, however, reads `utf8.out` alone, and its own comment says so. The test therefore claims more than it verifies. A fault confined to the Shift_JIS path would leave it green as long as the expected texts are also present.

The menu test on a Shift_JIS console does search for leftovers, but with a list of its own. That list holds `base64`, `quoted-printable`, `--000000000000abc`, `<td`, `=E5` and the JIS shift `\x1b(`. Compared with the list in `ViewedOnBothConsoles`, it lacks `--b1`, `<div` and `=1B`. The cause is plain duplication: two lists written by hand for the same rule have drifted apart. The third view test, the UTF-8 menu session, waits for a sentence and a pause but never looks at what else is on the screen.

A concrete case shows the effect. Suppose the menu on a Shift_JIS console shows message 1 correctly and then also prints a decoded HTML part beginning with `<div dir="ltr">`. The sender and the sentence are found, and none of the six strings in the present list occurs in that markup, so the test passes. With the common list, the search for `<div` finds a position instead of `std::string::npos`, and the test fails with the screen in its message. The same markup in the Shift_JIS output of `-v` also passes today, because only `utf8.out` is searched, and it fails once both outputs are.

I want a single statement of what must not appear, used by every view check. Merely copying the longer list into the two menu tests would close today's gap, but it would leave three copies free to drift again. A small function that takes the view's output, fed from one constant array, keeps the rule in one place, and a string added later then applies to every view.

The one real difference between the outputs is the escape character. Output of `-v` goes to a pipe, so a bare `\x1b` has no business there, and the present check already forbids it for UTF-8. On a pseudo-terminal, the menu may well send control sequences of its own, which is probably why the existing menu check looks for `\x1b(` instead. I keep that distinction by letting the caller pass the escape text to look for. Putting a bare `\x1b` into the common array could fail the menu tests for a reason unrelated to mail, while using `\x1b(` everywhere would weaken the existing UTF-8 check.

Searching Shift_JIS bytes for ASCII strings deserves a moment of care, because the second byte of a double-byte character can fall in the ASCII range. Such second bytes start at 0x40, while `=`, `<` and `-` are 0x3D, 0x3C and 0x2D, and the escape character is 0x1B. None of them can therefore be half of a character. The names `base64` and `quoted-printable` are too long to arise by accident from the expected texts. The same array can serve both consoles without conversion through `Sjis`.

The Shift_JIS menu test also opens only messages 1, 3 and 6. With the longer list, `--b1` and `=1B` would have little to catch there, since they belong to messages the test never opens: the attachment mail and the quoted-printable ISO-2022-JP mail. I therefore add messages 2, 4 and 5. Their expected texts are the ones `ViewedOnBothConsoles` already demands from the Shift_JIS `-v` output for files 1, 3 and 4, so I ask for no new wording from the program. The comment that names only three numbers has to change with the cases.

In the UTF-8 menu session, I take the length of `pty.Output()` before sending the number and examine only what follows, just as the Shift_JIS test does with `before`. This matters for message 5, because the session has by then deliberately shown the stored form, whose `Content-Transfer-Encoding: base64` line is correct there. Searching the whole output would find it and fail wrongly. The second offset is taken after the `(inbox):` prompt has returned, so the stored form lies before it.

An absence check proves little on an empty screen. Opening message 1 already waits for its sentence, but opening message 5 waits only for `-Hit Any Key-`. I add a wait for the attachment's name before that pause; `ViewedOnBothConsoles` already expects this name from the UTF-8 view of the same message. The stored-form view under `t` stays free of the leftover check, since showing the source is its purpose.

No check is dropped or loosened: each string searched for today is still searched for in the same output, and the change affects test code only. I expect the menu and `-v` to share their rendering, so the added checks should hold with the program as it stands, though this still has to be confirmed by running them with Dovecot installed. When a check fails, the message should name the view and the string found and show the output, because one function now reports for several tests.

@@ -165,6 +165,22 @@
     if (utf8 == u) return s;
   ADD_FAILURE() << "no Shift_JIS form for " << utf8;
   return utf8;
+}
+
+// What no view may show of the messages above: the names of the transfer encodings, the
+// boundaries, HTML tags and encoded bytes. No second byte of a Shift_JIS character is '=', '<' or
+// '-', so the same strings are searched for on both consoles.
+const char* const kMailSource[] = {"base64", "quoted-printable", "--b1", "--000000000000abc", "<div", "<td",
+                                   "=1B",    "=E5"};
+
+// Checks that `view` shows nothing of kMailSource and no `escape`. Piped output may hold no escape
+// character at all ("\x1b"). A terminal may get control sequences of the menu's own, so there only
+// a raw JIS shift ("\x1b(") is looked for. `where` names the view in a failure.
+void ExpectNoMailSource(const std::string& view, const char* escape, const std::string& where) {
+  for (const char* never : kMailSource) {
+    EXPECT_EQ(view.find(never), std::string::npos) << where << " " << never << "\n" << view;
+  }
+  EXPECT_EQ(view.find(escape), std::string::npos) << where << " shows an escape\n" << view;
 }
 
 // Each test gets its own server and sandbox. SetUp loads the six messages, points the settings at
@@ -248,12 +264,9 @@
       EXPECT_NE(sjis.out.find(Sjis(text)), std::string::npos) << c.file << " " << text << "\n" << sjis.out;
       EXPECT_NE(utf8.out.find(text), std::string::npos) << c.file << " " << text << "\n" << utf8.out;
     }
-    // Checked on the UTF-8 view only: no transfer-encoding names, boundaries, HTML tags, encoded
-    // bytes such as "=1B" or "=E5", and no raw escape characters.
-    for (const char* never : {"base64", "quoted-printable", "--b1", "--000000000000abc", "<div", "<td", "=1B", "=E5",
-                              "\x1b"}) {
-      EXPECT_EQ(utf8.out.find(never), std::string::npos) << c.file << " " << never << "\n" << utf8.out;
-    }
+    // Checked on both views, since each console has its own conversion of the text.
+    ExpectNoMailSource(sjis.out, "\x1b", "Shift_JIS view of " + std::to_string(c.file));
+    ExpectNoMailSource(utf8.out, "\x1b", "UTF-8 view of " + std::to_string(c.file));
   }
 }
 
@@ -310,9 +323,12 @@
   // The same locale as kUtf8 plus QUILLO_OFFLINE, so the menu shows UTF-8.
   PtySession pty(box_, {}, {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"QUILLO_OFFLINE", "1"}});
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  // Each view is checked only on what was printed after the saved offset.
+  size_t before = pty.Output().size();
   pty.Send("1\r");
   ASSERT_TRUE(pty.WaitFor("明日の会議は10時からです。")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("-Hit Any Key-")) << pty.Output();
+  ExpectNoMailSource(pty.Output().substr(before), "\x1b(", "UTF-8 menu view 1");
   pty.Send("x");
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   // "t" shows the message as stored, so its transfer-encoding header appears.
@@ -321,8 +337,12 @@
   ASSERT_TRUE(pty.WaitFor("-Hit Any Key-")) << pty.Output();
   pty.Send("x");
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
+  // The stored form shown by "t" lies before this offset; its "base64" is right there.
+  before = pty.Output().size();
   pty.Send("5\r");
+  ASSERT_TRUE(pty.WaitFor("見積書.pdf")) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("-Hit Any Key-")) << pty.Output();
+  ExpectNoMailSource(pty.Output().substr(before), "\x1b(", "UTF-8 menu view 5");
   pty.Send("x");
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   // Opening position 5 marked the attachment message. The lone "x" before dismissed its pause, and
@@ -339,8 +359,8 @@
 // The same through a terminal whose console is Shift_JIS: the view's
 // characters arrive as Shift_JIS bytes, what it cannot hold as the geta mark.
 TEST_F(MimeMail, MenuViewOnAShiftJisConsole) {
-  // LC_ALL=C makes the console Shift_JIS here. The numbers 1, 3 and 6 open files 0000, 0002 and
-  // 0005.
+  // LC_ALL=C makes the console Shift_JIS here. The numbers 1 to 6 open files 0000 to 0005, so
+  // every message is viewed.
   PtySession pty(box_, {}, {{"LC_ALL", "C"}, {"QUILLO_OFFLINE", "1"}});
   ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   const struct {
@@ -348,7 +368,10 @@
     std::vector<std::string> shown;
   } cases[] = {
       {"1", {"From: " + Sjis("山田太郎") + " <taro.yamada@gmail.com>", Sjis("明日の会議は10時からです。")}},
+      {"2", {Sjis("見積書をお送りします。")}},
       {"3", {Sjis("ｱｲｳ")}},
+      {"4", {Sjis("本日のお知らせ"), Sjis("こんにちは")}},
+      {"5", {Sjis("見積書.pdf")}},
       {"6", {"Subject: " + Sjis("秋のセール"), Sjis("商品 ￥1,000")}},
   };
   for (const auto& c : cases) {
@@ -359,9 +382,7 @@
     const std::string screen = pty.Output().substr(before);
     for (const std::string& text : c.shown) EXPECT_NE(screen.find(text), std::string::npos) << c.number << screen;
     // "\x1b(" would be a raw JIS shift left in the shown text.
-    for (const char* never : {"base64", "quoted-printable", "--000000000000abc", "<td", "=E5", "\x1b("}) {
-      EXPECT_EQ(screen.find(never), std::string::npos) << c.number << " " << never;
-    }
+    ExpectNoMailSource(screen, "\x1b(", std::string("Shift_JIS menu view ") + c.number);
     pty.Send("x");
     ASSERT_TRUE(pty.WaitFor("(inbox):")) << pty.Output();
   }
